While the panel waits for a lost radio or port, the status line never says how long the wait has lasted. An operator coming back to the desk cannot tell a cable pulled a moment ago from a radio that has been silent for hours, and the message on reconnecting does not say either. Once a wait has lasted a minute, the missing-port text and the texts that count down to the next try should give its length. So should the messages saying that the link is back or that automatic retry stopped. Shorter waits keep today's texts.

The record already holds what is needed. `ReconnectState` has a `since` time point, described as the moment the present wait began, and `away_status` receives both the state and `now`. Today `away_status` uses these two only for the countdown to the next probe and for deciding whether a wake-up is still pending. The length of the wait never reaches the user.

The result is that the texts look the same at any age. For a radio that has been silent for 12 minutes and 32 seconds, with the countdown at 3, `away_status` returns "Radio éteinte ou muette : nouvel essai dans 3 s". It returns the same words when the radio went silent a few seconds ago. For a missing port the text is "Port absent : en attente de " followed by the port's name, and nothing in it moves at all.

The end of a wait loses the information as well. `try_port` says "Liaison rétablie sur " and the port, `radio_presence` says the same after "La radio répond : ", and `reconnection_step` says "Reprise automatique arrêtée". An operator who finds one of these messages learns that there was an interruption, but not whether it lasted two minutes or a whole night.

I want the length in words that fit a status line: "12 min" below an hour, "2 h 05" below a day, "3 j 4 h" beyond that. Below one minute I return an empty string, so the sentence stays exactly as it is now. A cable pushed back in at once needs no statistics, and a seconds counter beside the countdown would only be confusing. It also means that callers which look at a fresh wait, such as the snapshot tool that passes `r.since` as `now`, get the text they get today.

The place of the length in the sentence matters. Appended after the countdown, "nouvel essai dans 3 s (depuis 12 min)" reads as if the retry were 12 minutes old. I therefore put it right after the statement of what is wrong, which gives "Radio éteinte ou muette (depuis 12 min) : nouvel essai dans 3 s". For a radio switched off from the panel the sentence already contains "depuis le panneau", so there I use "il y a" and avoid a second "depuis". The missing-port text takes the length at its end, because what lasts there is the waiting for the named port.

The wake-up text, "Mise en marche de la radio : en attente de sa réponse…", stays without a length. It is shown only while less than `wake_limit` has passed, and the window is probably not redrawn every second during that phase, so a number there could stand still. Once the limit has passed, the text with the countdown takes over, and that one does get the length, counted from the wake-up.

A more delicate question is what `since` means when one wait turns into another. When the radio answers a probe but the port cannot be opened again, `radio_presence` goes over to watching the port and sets `since` to the current time. `link_lost` does the same, and it can probably be reached while the radio is already silent, for instance when the cable is pulled during probing. In both cases a two-hour absence would suddenly show as a new one, and the final message would give the length of its last part only.

So a wait that changes into watching for a port has to keep its start. That is safe for the countdown, because the missing-port text does not use it. It is not safe for `next_check`, which both functions compute today as `r.since + r.timing.port_check`. With an old `since`, that moment would already lie in the past, and the panel would look for the port at once instead of leaving it a moment. The first look must be computed from the current time, separately from the start of the wait.

This is why I gather the setup of the port watch into one helper that takes the two times as separate arguments. `link_lost` and `radio_presence` now fill in the same five fields by hand, and the distinction between the two times is easy to get wrong twice. The helper also takes the last failure, which is empty after a plain loss and holds the open error when another program has taken the port.

The start must be read at the right moment. `link_lost` calls `disconnect_radio` first, and that function probably clears the wait, so I read the start before the call. `radio_presence` sets `away` to `Not` before connecting, so I read it before that assignment too. If no wait is running, `since` may be left over from an earlier wait or may never have been set, and then the start is simply the current time. In `try_port` and in the branch that stops the retries I likewise copy `since` before calling out, just as `try_port` already copies the port's name.

An alternative would be a separate field for the first loss, beside the start of the present wait. It would also carry the length across a press on "Allumer", where `wait_for_radio` starts a new wait. That would change the record's header, and restarting the count there is defensible: the operator has just acted, and both the wake-up limit and the countdown are measured from that moment. Another alternative would be to show the time of day of the loss, but `since` comes from the steady clock and has no calendar time.

A refused port keeps its present wording. The failure text with " (nouvel essai en cours)" is meant to be said once and to stay, and rewriting it every minute for the sake of a number would work against that. The length is not lost, though: it appears when the port finally opens, counted from the original loss.

With the same 12 minutes and 32 seconds of silence, the new status reads "Radio éteinte ou muette (depuis 12 min) : nouvel essai dans 3 s", and if the radio answers at that moment, the message ends with " (après 12 min)". After 7500 seconds, which is 125 minutes, the length is "2 h 05". After 26 hours it is "1 j 2 h". At 59 seconds every text equals the present one.

Tests should pin down the boundaries of the wording through `away_status` with chosen times: 59 seconds, 60 seconds, 59 and 60 minutes, 24 hours, and a minute count below ten after the hour. One more should begin a silent wait, move `since` back by several minutes, let `link_lost` run, and check that `since` has survived while `next_check` lies in the future. A last one should check that changing `port_name` during a long wait gives the stop message with the length, and during a short wait the bare message. Existing expectations on these texts should hold as long as they concern waits under a minute, which is probably the case for all of them but remains to be checked.

@@ -23,6 +23,43 @@
         1, static_cast<long>((left + std::chrono::seconds(1) - Clock::duration(1)) / std::chrono::seconds(1)));
 }
 
+// A wait's length as the status line says it: "12 min", "2 h 05", "3 j 4 h". Empty under a minute: a short
+// wait is not worth a number.
+std::string shown_length(Clock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 1) return {};
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24) {
+        const auto rest = minutes % 60;
+        return std::to_string(hours) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest);
+    }
+    return std::to_string(hours / 24) + " j " + std::to_string(hours % 24) + " h";
+}
+
+// The length in brackets after a word, " (depuis 12 min)", to follow what it qualifies; empty under a minute.
+std::string length_note(std::string_view word, Clock::time_point since, Clock::time_point now) {
+    const std::string length = shown_length(now - since);
+    if (length.empty()) return {};
+    return " (" + std::string(word) + " " + length + ")";
+}
+
+// When the radio went: the start of the wait under way, or now when nothing waits yet.
+Clock::time_point loss_time(const ReconnectState &r, Clock::time_point now) {
+    return r.away == RadioAway::Not ? now : r.since;
+}
+
+// Starts watching for a port. `since` is when the radio went, which may be long ago when another wait turns
+// into this one; the first look is counted from `now`. `failure` is why the port did not open, if it was tried.
+void watch_for_port(ReconnectState &r, std::string port, Clock::time_point since, Clock::time_point now,
+                    std::string failure) {
+    r.away = RadioAway::PortAbsent;
+    r.port = std::move(port);
+    r.since = since;
+    r.next_check = now + r.timing.port_check;
+    r.last_failure = std::move(failure);
+}
+
 bool waking_still(const ReconnectState &r, Clock::time_point now) {
     return r.away == RadioAway::Waking && now - r.since < r.timing.probe.wake_limit;
 }
@@ -44,11 +81,13 @@
         return;
     }
     const std::string port = r.port;
+    const auto since = r.since;
     const auto failure = connect_radio_or_fail(state, false);
     if (!failure) {
         r.away = RadioAway::Not;
         r.last_failure.clear();
-        state.status_message = "Liaison rétablie sur " + port_in_top_bar(state.port_list, port);
+        state.status_message =
+            "Liaison rétablie sur " + port_in_top_bar(state.port_list, port) + length_note("après", since, now);
         return;
     }
     // The port is back but will not open yet (its permissions are set a moment after it appears, or another
@@ -74,15 +113,19 @@
 
 std::string away_status(const AppState &state, Clock::time_point now) {
     const auto &r = state.reconnect;
-    const auto next = [&] { return std::to_string(seconds_to_next_probe(r, now, r.timing.probe.interval)); };
+    const auto next = [&] {
+        return " : nouvel essai dans " + std::to_string(seconds_to_next_probe(r, now, r.timing.probe.interval)) + " s";
+    };
+    // The length stands before the countdown, so that it is not read as the countdown's own.
+    const auto lasted = [&](std::string_view word) { return length_note(word, r.since, now); };
     switch (r.away) {
     case RadioAway::Not: return {};
-    case RadioAway::PortAbsent: return "Port absent : en attente de " + shown_name(state);
-    case RadioAway::Silent: return "Radio éteinte ou muette : nouvel essai dans " + next() + " s";
-    case RadioAway::SwitchedOff: return "Radio éteinte depuis le panneau : nouvel essai dans " + next() + " s";
+    case RadioAway::PortAbsent: return "Port absent : en attente de " + shown_name(state) + lasted("depuis");
+    case RadioAway::Silent: return "Radio éteinte ou muette" + lasted("depuis") + next();
+    case RadioAway::SwitchedOff: return "Radio éteinte depuis le panneau" + lasted("il y a") + next();
     case RadioAway::Waking:
         if (waking_still(r, now)) return "Mise en marche de la radio : en attente de sa réponse…";
-        return "La radio ne répond pas à la mise en marche : nouvel essai dans " + next() + " s";
+        return "La radio ne répond pas à la mise en marche" + lasted("depuis") + next();
     }
     return {};
 }
@@ -104,16 +147,16 @@
 }
 
 void link_lost(AppState &state, std::string text) {
+    auto &r = state.reconnect;
+    // The port may go while the radio is already waited for: the wait goes on from its start. Read before the
+    // disconnect, which ends the wait.
+    const auto since = loss_time(r, Clock::now());
     disconnect_radio(state);
     state.status_message = std::move(text);
-    if (!state.reconnect.enabled) return;
-    auto &r = state.reconnect;
-    r.away = RadioAway::PortAbsent;
-    r.port = state.port_name;
-    r.since = Clock::now();
+    if (!r.enabled) return;
     // A pulled cable's name goes a moment after the read fails: the first look waits for it.
-    r.next_check = r.since + r.timing.port_check;
-    r.last_failure.clear();
+    const auto now = Clock::now();
+    watch_for_port(r, state.port_name, since, now, {});
     if (state.redraw) state.redraw->request_after(r.timing.port_check);
 }
 
@@ -132,18 +175,18 @@
     }
     // The worker has let the port go: everything a new connection does happens again.
     const std::string port = r.port.empty() ? state.port_name : r.port;
+    const auto answered = Clock::now();
+    const auto since = loss_time(r, answered);
     r.away = RadioAway::Not;
     if (const auto failure = connect_radio_or_fail(state, false)) {
-        // Taken by another program in between: watched for as a missing port is.
-        r.away = RadioAway::PortAbsent;
-        r.port = port;
-        r.since = Clock::now();
-        r.next_check = r.since + r.timing.port_check;
-        r.last_failure = *failure;
+        // Taken by another program in between: watched for as a missing port is, the wait still counted from
+        // its start. The next look is counted from now, as the attempt may have taken a moment.
+        watch_for_port(r, port, since, Clock::now(), *failure);
         state.status_message = *failure + " (nouvel essai en cours)";
         return;
     }
-    state.status_message = "La radio répond : liaison rétablie sur " + port_in_top_bar(state.port_list, port);
+    state.status_message = "La radio répond : liaison rétablie sur " + port_in_top_bar(state.port_list, port) +
+                           length_note("après", since, answered);
 }
 
 void reconnection_step(AppState &state, Clock::time_point now) {
@@ -153,8 +196,9 @@
     // "Allumer", goes on): the wait ends as a disconnect does.
     const bool asked_for = r.away == RadioAway::SwitchedOff || r.away == RadioAway::Waking;
     if (state.port_name != r.port || (!r.enabled && !asked_for)) {
+        const auto since = r.since;
         disconnect_radio(state);
-        state.status_message = "Reprise automatique arrêtée";
+        state.status_message = "Reprise automatique arrêtée" + length_note("après", since, now);
         return;
     }
     if (r.away == RadioAway::PortAbsent) {
